The demo workbook puts no record on the STATUSMSG sheet, so after importing it a user has error messages to look at but no status messages, and that part of the import goes undemonstrated.

Please have the demo include three status messages for the tank area: one for filling, one for draining and one for mixing. Their texts should show live values by naming demo variables, as the error texts do. Draining needs an outlet valve and a flow value, so the workbook should supply both variables as well. The existing demo records should keep their contents and their order.

The demo workbook exists so that someone can try the Excel import with data that hangs together. The exchange layout has five sheets, and STATUSMSG is one of them. The present code ends its message section with MixerFault, which goes to ERRORMSG, and then writes the book. No record goes to STATUSMSG, so that sheet leaves with its column names and nothing below them. The opening comment nevertheless says that the sheets of the template are filled with demo rows, which is not true of this one.

The cause is simply missing data. exchangeRowSTATUSMSG is already declared and takes the same MessageExchangeValues struct that the error messages use, and the append lambda takes any ExchangeSheet. I therefore need no new mechanism, only more records in the style of the existing ones. I could send the two error messages to STATUSMSG as well, but then the same fault would appear as both an error and a status, which is a poor example. Messages about normal operation show what the sheet is for.

I choose three states that the tank area suggests: filling, draining and mixing. Filling can name TankLevel, TankMax and TankValve, and mixing can name MixerOn and TankLevel, all of which the workbook already contains. Draining has nothing suitable to name. The only valve, TankValve, is described as the inlet valve, so using it in a draining text would be misleading. I add a digital variable DrainValve with the states closed and open, and an analog variable DrainFlow with limits 0 and 50. The draining text names both, so neither is there without a use.

The placeholders must match the variable names exactly, because the references go by name. The prefix also has to fit the kind: the existing texts use D# for digital variables such as MixerOn, and I use A# for the analog ones in the same way as the error texts do. I avoid naming the string variable TankRecipe in a status text, because I would have to guess its prefix. How the import resolves a placeholder is decided elsewhere, so I stay with the two forms that the demo already relies on.

For the message fields, I set bitOffset to -1 and prio to 1 in the first status message, and I leave errorGroup at its default of 0, since these messages do not report a fault. Draining and mixing start as copies of the filling message, as a second message with mostly equal values conveniently can. Each copy then gets its own name, text and comment. The comment matters here: if I forgot to replace it, the draining message would claim to be shown while the inlet valve is open.

Order deserves some care. DrainValve goes in directly after MixerOn, and DrainFlow directly after TankMax, so each lands below the existing records of its sheet and moves none of them. The status messages come after the error messages, so the variables still precede every text that names them. I also rewrite the opening comment, so that it says every sheet gets demo rows and mentions the status messages alongside the error messages.

Two examples show the difference. On DMIB, the present lines append TankValve and then MixerOn, which gives two records, while the new lines give three, with DrainValve last. On STATUSMSG, the present result is zero records, while the new result is TankFilling, TankDraining and TankMixing in that order. The text of TankDraining is "Tank is draining: {A#DrainFlow} l/min, valve {D#DrainValve}, level {A#TankLevel} %", and the workbook supplies all three variables it names.

The demo program calls WriteDemoWorkbook with a path and an error pointer, and that call stays valid; it just gets a fuller workbook. A test should write the book, read it back and expect three STATUSMSG records with those names. It should also collect every name inside an A# or D# placeholder and check that AMIB or DMIB holds a record of that name, because a misspelled reference is the likeliest mistake in data like this. Finally, it should check that TankValve and MixerOn are still the first two DMIB records.

@@ -1,8 +1,9 @@
 /*
- * Fills the sheets of the exchange template with a few demo rows that refer to each other by name,
- * and saves them as one workbook. Each record is filled as a value struct, turned into cells by
- * the row function of its kind and appended to the sheet of that kind. The book is built in memory
- * and written once at the end.
+ * Fills every sheet of the exchange template with demo rows that refer to each other by name, and
+ * saves them as one workbook. The variables come first, then the error and status messages whose
+ * texts name them. Each record is filled as a value struct, turned into cells by the row function
+ * of its kind and appended to the sheet of that kind. The book is built in memory and written once
+ * at the end.
  */
 #include "DemoWorkbook.h"
 
@@ -29,6 +30,9 @@
     DmibExchangeValues mixer{QStringLiteral("MixerOn"), QStringLiteral("Tank"), 1, QStringLiteral("off"),
                              QStringLiteral("on"), std::nullopt, QStringLiteral("Mixer motor")};
     append(ExchangeSheet::DMIB, exchangeRowDMIB(mixer));
+    DmibExchangeValues drainValve{QStringLiteral("DrainValve"), QStringLiteral("Tank"), 1, QStringLiteral("closed"),
+                                  QStringLiteral("open"), std::nullopt, QStringLiteral("Outlet valve of the tank")};
+    append(ExchangeSheet::DMIB, exchangeRowDMIB(drainValve));
     AmibExchangeValues level;
     level.name = QStringLiteral("TankLevel");
     level.group1 = QStringLiteral("Tank");
@@ -50,6 +54,16 @@
     max.uplaus = QStringLiteral("0");
     max.comment = QStringLiteral("Highest allowed level");
     append(ExchangeSheet::AMIB, exchangeRowAMIB(max));
+    AmibExchangeValues drainFlow;
+    drainFlow.name = QStringLiteral("DrainFlow");
+    drainFlow.group1 = QStringLiteral("Tank");
+    drainFlow.mode = 1;
+    drainFlow.type = 11;
+    drainFlow.oplaus = QStringLiteral("50");
+    drainFlow.uplaus = QStringLiteral("0");
+    drainFlow.decimalSet = 1;
+    drainFlow.comment = QStringLiteral("Flow through the outlet valve in l/min");
+    append(ExchangeSheet::AMIB, exchangeRowAMIB(drainFlow));
     SmibExchangeValues recipe{QStringLiteral("TankRecipe"), QStringLiteral("Tank"), 1, QStringLiteral("Water"), 16,
                               std::nullopt, QStringLiteral("Product in the tank")};
     append(ExchangeSheet::SMIB, exchangeRowSMIB(recipe));
@@ -67,6 +81,28 @@
     mixerFault.name = QStringLiteral("MixerFault");
     mixerFault.text = QStringLiteral("Mixer does not run ({D#MixerOn})");
     append(ExchangeSheet::ERRORMSG, exchangeRowERRORMSG(mixerFault));
+    // Status messages use the same struct as error messages. They report normal operation, so
+    // errorGroup keeps its default of no bits.
+    MessageExchangeValues filling;
+    filling.name = QStringLiteral("TankFilling");
+    filling.group1 = QStringLiteral("Tank");
+    filling.text = QStringLiteral("Tank is filling: {A#TankLevel} of {A#TankMax} %, valve {D#TankValve}");
+    filling.bitOffset = -1;
+    filling.prio = 1;
+    filling.comment = QStringLiteral("Shown while the inlet valve is open");
+    append(ExchangeSheet::STATUSMSG, exchangeRowSTATUSMSG(filling));
+    // The other two are copies with their own name, text and comment.
+    MessageExchangeValues draining = filling;
+    draining.name = QStringLiteral("TankDraining");
+    draining.text =
+        QStringLiteral("Tank is draining: {A#DrainFlow} l/min, valve {D#DrainValve}, level {A#TankLevel} %");
+    draining.comment = QStringLiteral("Shown while the outlet valve is open");
+    append(ExchangeSheet::STATUSMSG, exchangeRowSTATUSMSG(draining));
+    MessageExchangeValues mixing = filling;
+    mixing.name = QStringLiteral("TankMixing");
+    mixing.text = QStringLiteral("Mixer is {D#MixerOn} at level {A#TankLevel} %");
+    mixing.comment = QStringLiteral("Shown while the mixer runs");
+    append(ExchangeSheet::STATUSMSG, exchangeRowSTATUSMSG(mixing));
     // The declared value tests true on failure, and its description becomes the caller's reason.
     if (const WorkbookError failed = writeWorkbook(path, book)) {
         if (error)
